A place whose longitude is counted 0 to 360 eastward, such as 190 for 170 west, is placed on a solar day a full turn away from the one its -180..180 form gets. Accept such longitudes as the same place on the same solar day, so that coordinates from either convention give the same moments. Longitudes already within -180..180 must keep their present results.

The SolarDay constructor stores `-place.longitude` in `west_` with no regard to its range. The header documents Place as -180..180, and inside that range this is right. But 190 east and 170 west are one meridian, and today they give `west_` values of -190 and 170. Those are 360 degrees apart, and a full turn of longitude is a full day of solar time, so the 190 form probably yields sunrise and sunset about 24 hours early. Nothing signals the mistake, because the result still looks like a plausible moment.

I want to fold the longitude once, where `west_` is initialised. The free functions such as `eveningAtZenith` are declared to give the same answers as SolarDay, so they should follow without changes of their own. Folding in each caller would repeat the rule, and a caller that forgot it would be a day off. `modulo360` is already there for `meanLongitude`. It keeps the sign of its argument as `std::fmod` does, so its result only needs one more turn when it lies beyond 180 either way.

The boundary needs care. 180 and -180 are the same meridian, but `west_` is -180 for one and 180 for the other, and their solar days are a day apart. Callers may depend on that, so a longitude from -180 to 180 inclusive returns before any arithmetic and keeps its exact value. With the fold, 190 becomes -170 and `west_` becomes 170, just as for -170 today. Likewise -190 becomes 170, and `west_` goes from 190 to -170. A NaN longitude fails both range comparisons and comes out as NaN, so it reaches `west_` as NaN, as it does now.

A test should check that 190 and -170 give equal morning and evening moments for the same date, and the same for -190 and 170. It should also check that 180 and -180 still give moments about a day apart, because a careless fold would merge them. The header's range comment can stay, since -180..180 remains the normal form.

@@ -38,6 +38,18 @@
             r += 360.0;
     }
     return r == 0 ? std::copysign(0.0, x) : r;
+}
+
+// A longitude brought within -180..180 by whole turns, so that one counted
+// 0..360 eastward means the same place on the same solar day. One already
+// within is left as it is, to the bit: 180 and -180 are one meridian, but
+// their solar days are a day apart.
+double withinHalfTurn(double longitude) {
+    if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+    const double r = modulo360(longitude);
+    if (r > 180.0) return r - 360.0;
+    if (r < -180.0) return r + 360.0;
+    return r;
 }
 
 double meanLongitude(double t) { return modulo360(280.46646 + t * (36000.76983 + 0.0003032 * t)); }
@@ -123,7 +135,7 @@
 SolarDay::SolarDay(std::chrono::sys_days date, Place place)
     : day_(julianDay(date)),
       date_(date),
-      west_(-place.longitude),
+      west_(-withinHalfTurn(place.longitude)),
       cosLatitude_(std::cos(radians(place.latitude))),
       tanLatitude_(std::tan(radians(place.latitude))) {
     // The sun's place at solar noon gives each moment's first time.
